The HTTP client tests check which schemes a redirect may use, but only as a computed list. No test has a server send a redirect, so a client that stopped following redirects, or ignored `maximumRedirects`, would still pass. Please cover redirects with real transfers over loopback. A redirected request should report the final server's body and status error. A redirect from http to a file should fail with the default options and give no text. A chain of two redirects should succeed with a limit of two and fail with a limit of one.

The file's redirect coverage is `ARedirectNeverLeavesHttps`, and its comment says what that test looks at: the second argument is the list the client allows, and the result is what a redirect may use. That is a check of a pure function on strings. It says nothing about whether a transfer that receives a redirect goes anywhere, or what the request reports afterwards.

The client promises more than the list. `HttpOptions` has a `maximumRedirects` field with a default of 5, and its allowed schemes are documented as applying to redirects too. These settings take effect inside libcurl during a transfer. If the option that makes libcurl follow redirects were lost, `RedirectProtocols` would still return the right strings and its test would still pass, while a question file behind a redirect would come back as an empty body with no error, since a 302 is below the 400 that counts as an HTTP error.

The need is therefore for a real response with a `Location` header. `HttpResponse` takes a status and a body and has no parameter for further headers. I could smuggle a header in through the status text, but that would be obscure at every call. A small local helper, `RedirectTo`, that builds a 302 response reads better, and it belongs in this file because only these tests use it. It announces a `Content-Length` of 0, so any text a request holds afterwards must come from the place the redirect leads to.

`LoopbackServer` accepts one connection and then it is finished, so a server cannot redirect to itself and then answer. Each hop needs its own server. That settles the declaration order as well: the target comes first because the redirecting server needs its `Url()`. The client and the request follow, so they are destroyed before any server they may be talking to.

The first test runs two answers through one redirect. With `200 OK` and `<quiz><record/></quiz>` the request should end with an empty error and that body. With `404 Not Found` and `<html>gone</html>` it should end with `HTTP 404 error` and keep the page as text. The second case matters because two statuses pass through the transfer, 302 and then 404, and the error has to come from the last one. A client that did not follow would give an empty text in both cases, so both would fail.

The second test redirects from http to a `file://` URL while the client has its default options, which allow http and https. The file is written first, so a missing file cannot explain the failure. I expect the `Failed: ` prefix and an empty text. I compare only the prefix, because the detail after it is probably libcurl's own wording and may differ between versions. libcurl's default list for redirects also leaves out file, as far as I know, so this test pins down the outcome a caller gets and not which setting produced it.

The third test is about `maximumRedirects`. The smallest chain that shows the boundary from both sides has two redirects and then an answer. With a limit of 2 the request should reach `<quiz/>` and have no error. With a limit of 1 it follows the first redirect, meets the second, and should end with `Failed: ` and no text. Trying only the failing side would not be enough, since a client that followed no redirects but reported an error would satisfy it, and an off-by-one in the limit would go unnoticed. Using the default of 5 would need six servers for the same information.

With the limit of 1, the target server is never contacted, so its thread is still waiting in `accept` when the server is destroyed. The destructor calls `shutdown` on the listener before it joins, and `Serve` returns when `accept` gives a negative result, so this ends cleanly on Linux. I would want to check it before running these tests on another platform.

I considered adding a redirected variant to the existing test of server answers, but a second pair of servers in the same loop body would blur the point about destruction order there. Separate tests also give a failure a name that says which promise broke. I leave out a redirect from https to http in a real transfer, because the loopback server has no TLS, and the list check is the right level for that rule.

Apart from the new tests, the comment at the top of the file needs a small correction. It says the options narrow the client's protocols, body size or time, and now they narrow its redirects too. The existing checks stay as they are, and nothing outside the tests has to change, because these cases only ask for what the client's interface already describes.

@@ -3,7 +3,7 @@
  * once it is done. Get returns a handle at once, the transfer goes on in the background, and the
  * tests poll Done() before they read Error() and Text(). An empty error means success, and
  * refusals and transfer failures start with "Failed: ". Options passed to the client narrow its
- * protocols, body size or time for the test at hand.
+ * protocols, body size, redirects or time for the test at hand.
  */
 #include "platform/backend/curl/curl_http_client.h"
 
@@ -37,6 +37,12 @@
     return request.Done();
 }
 
+// A response that sends the client on to `location`, with no body of its own.
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(HttpRequest, ServerAnswersAreTextOrStatusErrors) {
     struct Case {
         const char* status;
@@ -58,6 +64,28 @@
         ASSERT_TRUE(WaitForDone(*request)) << c.status;
         EXPECT_EQ(request->Error(), c.error) << c.status;
         // The body is kept even for an error status: the 404 case still yields its page as text.
+        EXPECT_EQ(request->Text(), c.body) << c.status;
+    }
+}
+
+TEST(HttpRequest, FollowsARedirectToTheFinalAnswer) {
+    struct Case {
+        const char* status;
+        const char* body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"200 OK", "<quiz><record/></quiz>", ""},
+        {"404 Not Found", "<html>gone</html>", "HTTP 404 error"},
+    };
+    for (const Case& c : cases) {
+        // A server takes only one connection, so the redirect leads to a second one.
+        LoopbackServer target(HttpResponse(c.status, c.body));
+        LoopbackServer server(RedirectTo(target.Url()));
+        CurlHttpClient client;
+        const auto request = client.Get(server.Url());
+        ASSERT_TRUE(WaitForDone(*request)) << c.status;
+        EXPECT_EQ(request->Error(), c.error) << c.status;
         EXPECT_EQ(request->Text(), c.body) << c.status;
     }
 }
@@ -90,6 +118,19 @@
     CurlHttpClient client;  // http and https only
 
     const auto request = client.Get("file://" + (folder / "secret.txt").string());
+
+    ASSERT_TRUE(WaitForDone(*request));
+    EXPECT_EQ(request->Error().rfind("Failed: ", 0), 0u) << request->Error();
+    EXPECT_EQ(request->Text(), "");
+}
+
+TEST(HttpRequest, RefusesARedirectToASchemeOutsideTheAllowedOnes) {
+    cny::testing::TempFolder folder;
+    ASSERT_TRUE(cny::WriteTextFileAtomic(folder / "secret.txt", "local file"));
+    LoopbackServer server(RedirectTo("file://" + (folder / "secret.txt").string()));
+    CurlHttpClient client;  // http and https only
+
+    const auto request = client.Get(server.Url());
 
     ASSERT_TRUE(WaitForDone(*request));
     EXPECT_EQ(request->Error().rfind("Failed: ", 0), 0u) << request->Error();
@@ -165,6 +206,27 @@
     EXPECT_NE(request->Error().find("too slow"), std::string::npos) << request->Error();
 }
 
+TEST(HttpRequest, MoreRedirectsThanTheLimitEndWithAnError) {
+    // Two redirects lead to the answer: a limit of two reaches it, a limit of one does not.
+    for (const long limit : {2L, 1L}) {
+        LoopbackServer target(HttpResponse("200 OK", "<quiz/>"));
+        LoopbackServer second(RedirectTo(target.Url()));
+        LoopbackServer first(RedirectTo(second.Url()));
+        CurlHttpClient client(HttpOptions{.maximumRedirects = limit});
+
+        const auto request = client.Get(first.Url());
+
+        ASSERT_TRUE(WaitForDone(*request)) << "limit " << limit;
+        if (limit == 2) {
+            EXPECT_EQ(request->Error(), "");
+            EXPECT_EQ(request->Text(), "<quiz/>");
+        } else {
+            EXPECT_EQ(request->Error().rfind("Failed: ", 0), 0u) << request->Error();
+            EXPECT_EQ(request->Text(), "");
+        }
+    }
+}
+
 TEST(HttpRequest, ARedirectNeverLeavesHttps) {
     // The second argument is the list the client allows, and the result is what a redirect may
     // use. Starting from https it shrinks to https, whatever the case of the scheme, while
